The task detail tests leave several parts of a task half checked. Choosing a menu item that is missing or disabled goes unnoticed by the helper that picks it. Undoing a move to another list only checks that something was undone, and undoing a kind switch does not check that the checklist items return. Nothing covers parts that change outside the detail, a subtask's own tags and priority, switching between tasks that have different parts, or dropping several files together. Please cover these cases and tighten the existing checks, so that a regression in the detail fails where it happens.

The weakest spot is `choose`. It opens the menu, loops over `menu->actions()`, triggers whatever is enabled and has the wanted text, and closes the menu. If nothing matches, the loop ends without a word. The test then fails at some later comparison, or passes if that comparison happens to hold anyway. With `choose("detailMore", u"Pin"_s)` and a menu whose Pin entry is disabled, the present helper records no failure at all. I want it to remember whether it triggered anything and to report the name of the item if it did not.

That check belongs after the menu is closed and the deferred deletions are sent, not inside the loop. `QVERIFY2` returns from the helper when it fails, so checking earlier would leave a popup open for whatever the test does next. I only require that at least one enabled item was triggered, not exactly one, because the loop today triggers each match and I have no reason to narrow that.

The kind test has a comment that I think is wrong. It says that Return commits "Flour", but `CommittingTextEdit` says that in a field of many lines Enter breaks the line, and that text is handed over after a second, on loss of focus, on hiding or by `commit()`. The fixture's clock is manual, so after typing Flour, Return and Eggs, the stored content should still be empty. Checking this makes the premise of the test explicit: both lines are pending when the kind switches, not just the second one.

The end of the same test proves too little. After the switch to a note and one `takeBack`, it only asks whether the task is a checklist again. A checklist that came back without its items would satisfy that, although the user would have lost Flour and Eggs. I compare the item titles with "Flour Eggs" after the undo. While the task is a note, I also try to add a subtask and an item through the editor, because `KWTaskEditor` documents that a note takes neither. Hiding the fields is only half of that rule, so I check that both calls fail and that the content stays as it was.

Switching the kind should leave the rest of the task alone, and that deserves a case of its own. I give the task a subtask, the tag "errand" and the content "Flour", set its priority to High in the detail, and switch to a checklist. The single item must be "Flour", while tag, priority and subtask stay. After the undo, `kindOf()` must answer "Flour" and the same three parts must still be there. I store the content through the editor first, so the undo has a definite earlier state to return to and the case does not depend on when pending text is committed.

For tags, the existing test checks that "a/b" is refused with a toast and stays in the field, but not that the stored tags are untouched at that moment. The list must still be "errand" and "home", and I add that comparison right there. I also want a tag that did not come from the field: one added through the editor has to be reachable by the same two Backspaces, the first moving to it and the second removing it. With one tag the stored list ends empty and the focus is back in `addTag`.

Changes made through `m_editor` are a fair stand-in for changes from elsewhere in the program, since it works on the same manager but bypasses the detail widgets. `tabFollowsTheEye` already relies on this: it adds a subtask, a tag and a checklist item and sends posted events before walking the focus chain. One new case needs the same start, so I move that set-up into a helper, in the same order, and the tab order test calls it. What that test compares does not change.

To see whether rows belong to the right task, I need to count widgets by object name. A plain `findChildren` would also count widgets that are hidden or kept for reuse, so the helper counts only visible ones. Where the detail may replace rows through posted events, I use `QTRY_COMPARE`, so that the case does not depend on the moment when an old row is deleted.

With that helper, selecting another task becomes easy to pin down. The first task has one tag pill, one subtask title and one checklist item. After "Buy flour" is added and selected, the detail must show that title and none of the three. Selecting the first task again must bring back one of each. A detail that forgets to clear one kind of row would fail here, and no present case goes from one ordinary task to another while parts are on show.

Opening a subtask is another change of task, with the added risk that an edit lands on the parent. The present test opens "Buy eggs" and goes back, but edits nothing in between. I set High and add the tag "dairy" while the subtask is open, then read the parent with its parts. The subtask must carry both, and the parent must have no tags and must not have High priority. Back at the parent, no tag pill may remain. In the existing test I also check that ticking "Buy eggs" leaves "Whip" open, since the current line looks only at the first subtask.

Parts arriving while someone types are the opposite direction. I type "Flour" into `taskContent`, confirm that it is not stored, and add a subtask and a tag through the editor. The field must still say "Flour", and after the clock advances by one second the content must be stored beside the new parts. I leave the checklist item out of this case on purpose. Adding one turns a text task into a checklist task, which would mix two questions in one test.

The drop test uses a single file although its name speaks of files. Its event sequence moves into a helper that takes paths, and the single-file case keeps every comparison. A second case drops `plan.txt` and `eggs.txt` together and expects two attachments and both names. I sort the names, because two files attached in the same moment may have no meaningful order. Deleting one leaves one, and `takeBack` makes it two again. The mime data lives only for the duration of the events, which is also all that a real drop promises.

For moving to another list, the test finds the project, dereferences it unchecked, and ends by asking only whether `takeBack` did something. I remember the project id before the move, verify the pointer before using it, and compare the id after the undo. Undoing the wrong step, or returning the task to Groceries, would pass the present lines and fails the new ones. The comment about the unchecked dereference has to change with it.

The empty title case checks the toast and the text in the field, but not the store. A detail that puts the old title back on screen while an empty one is saved would pass, so I compare the stored title with `before` at that point too. I considered adding cases for other menu entries, such as undoing a pin, but I would have to guess their texts and whether the window offers an undo for them. The cases I chose rest on documented contracts of the editor and the text field, or on behaviour that the suite already exercises.

@@ -3,7 +3,9 @@
  * and checks the result in the store through a KWTaskEditor on the same manager. init builds a
  * fresh client, opens Inbox, adds one task and selects it, so each test starts with that task in
  * the detail. cleanup drops the editor before the client that owns its manager. Helpers press
- * buttons with Space, pick items from the menu that opens, and read the toast.
+ * buttons with Space, pick items from the menu that opens, drop files, count the widgets on show
+ * and read the toast. What a test changes through the editor stands for a change from elsewhere in
+ * the program, which the detail has to follow.
  */
 #include "gui/ClientFixture.h"
 #include "gui/WindowHelp.h"
@@ -27,6 +29,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -57,18 +61,59 @@
         // The menu opened by the press is found as the application's active popup.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction *each : menu->actions())
-            if (each->text() == item && each->isEnabled()) each->trigger();
+        bool isTriggered = false;
+        for (QAction *each : menu->actions()) {
+            if (each->text() != item || !each->isEnabled()) continue;
+            each->trigger();
+            isTriggered = true;
+        }
         menu->close();
         // Closing the menu can schedule deletions; sending DeferredDelete now removes those
         // widgets before the next step looks for a popup.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last, so that a missing or disabled item leaves no popup open behind it.
+        QVERIFY2(isTriggered, qPrintable(u"no enabled item "_s + item));
     }
     QString toast()
     {
         const QWidget &shown = find<QWidget>("toast");
         // A hidden toast counts as no message; a shown one is read through its accessible name.
         return shown.isVisible() ? shown.accessibleName() : QString{};
+    }
+    // How many widgets of that name are on show; hidden ones do not count.
+    int countOf(const char *name)
+    {
+        const auto widgets = m_client->window()->findChildren<QWidget *>(QString::fromLatin1(name));
+        return int(std::ranges::count_if(widgets, [](const QWidget *each) { return each->isVisible(); }));
+    }
+    // The names on the attachment buttons, sorted: files of one drop have no order to rely on.
+    QStringList attachmentNames()
+    {
+        QStringList names;
+        for (const auto *each : m_client->window()->findChildren<QAbstractButton *>(u"attachment"_s))
+            names.append(each->text());
+        names.sort();
+        return names;
+    }
+    // One subtask, one tag and one checklist item, added past the detail.
+    void addPartsElsewhere()
+    {
+        QVERIFY(m_editor->addSubtask(m_taskID, u"Buy eggs"_s) && m_editor->addTag(m_taskID, u"errand"_s));
+        QVERIFY(m_editor->addItem(m_taskID, {}, u"Flour"_s));
+        QApplication::sendPostedEvents(); // shows the rows
+    }
+    // The drag enter is sent before the drop, as in a real drag, both straight to the detail widget
+    // at 10,10 with a copy action.
+    void dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter{{10, 10}, Qt::CopyAction, &files, Qt::LeftButton, {}};
+        QApplication::sendEvent(&find<QWidget>("taskDetail"), &enter);
+        QDropEvent drop{{10, 10}, Qt::CopyAction, &files, Qt::LeftButton, {}};
+        QApplication::sendEvent(&find<QWidget>("taskDetail"), &drop);
     }
     QString kindOf()
     {
@@ -94,14 +139,15 @@
         m_client.reset();
     }
 
-    // "Flour" is committed by Return but "Eggs" is still being typed when the kind switches, and
-    // both must become checklist items.
+    // Return only breaks the line and the clock stands still, so neither line is stored when the
+    // kind switches, and both must become checklist items.
     void switchesTheKindAndKeepsWhatIsBeingTyped()
     {
         find<QWidget>("taskContent").setFocus();
         m_client->type(u"Flour"_s);
         m_client->press(Qt::Key_Return);
         m_client->type(u"Eggs"_s);
+        QVERIFY(stored().task.content.isEmpty());
         choose("detailMore", u"Checklist"_s);
         QCOMPARE(joined(stored().items, &KWChecklistItemModel::title), u"Flour Eggs"_s);
         QCOMPARE(find<CommittingTextEdit>("taskContent").text(), QString{});
@@ -110,9 +156,35 @@
         // Switching back to a note writes each item as a "- [ ] " line.
         QCOMPARE(stored().task.content, u"- [ ] Flour\n- [ ] Eggs"_s);
         QVERIFY(!find<QWidget>("checklist").isVisible() && !find<QWidget>("addSubtask").isVisible());
-        // takeBack undoes only the latest switch, so the task is a checklist again.
+        // A note takes neither a subtask nor a checklist item, from elsewhere no more than here.
+        QVERIFY(!m_editor->addSubtask(m_taskID, u"Buy eggs"_s));
+        QVERIFY(!m_editor->addItem(m_taskID, {}, u"Sugar"_s));
+        QVERIFY(stored().subtasks.isEmpty());
+        QCOMPARE(stored().task.content, u"- [ ] Flour\n- [ ] Eggs"_s);
+        // takeBack undoes only the latest switch, so the task is a checklist again, with its items.
         QVERIFY(m_client->window()->takeBack());
         QCOMPARE(kindOf(), u"checklist"_s);
+        QCOMPARE(joined(stored().items, &KWChecklistItemModel::title), u"Flour Eggs"_s);
+    }
+
+    void keepsTheOtherPartsWhenTheKindSwitches()
+    {
+        QVERIFY(m_editor->addSubtask(m_taskID, u"Buy eggs"_s) && m_editor->addTag(m_taskID, u"errand"_s));
+        QVERIFY(m_editor->setContent(m_taskID, u"Flour"_s));
+        QApplication::sendPostedEvents();
+        choose("detailPriority", u"High"_s);
+        const auto verifyOtherParts = [this] {
+            QCOMPARE(stored().task.tags, QStringList{u"errand"_s});
+            QCOMPARE(stored().task.priority, KWTaskPriorityHigh);
+            QCOMPARE(joined(stored().subtasks, &KWTaskModel::title), u"Buy eggs"_s);
+        };
+        choose("detailMore", u"Checklist"_s);
+        QCOMPARE(joined(stored().items, &KWChecklistItemModel::title), u"Flour"_s);
+        verifyOtherParts();
+        // Only the switch is taken back, not the priority that was set before it.
+        QVERIFY(m_client->window()->takeBack());
+        QCOMPARE(kindOf(), u"Flour"_s);
+        verifyOtherParts();
     }
 
     void addsAndRemovesTagsByKeyboard()
@@ -130,6 +202,7 @@
         // Escape then clears it.
         QVERIFY(toast().contains(u"letters, digits"));
         QCOMPARE(find<QLineEdit>("addTag").text(), u"a/b"_s);
+        QCOMPARE(stored().task.tags, (QStringList{u"errand"_s, u"home"_s}));
         m_client->press(Qt::Key_Escape);
         QCOMPARE(find<QLineEdit>("addTag").text(), QString{});
         verifyControlsHaveNames(*m_client->window());
@@ -141,6 +214,18 @@
         QVERIFY(find<QWidget>("addTag").hasFocus());
     }
 
+    void removesATagThatWasAddedElsewhere()
+    {
+        QVERIFY(m_editor->addTag(m_taskID, u"errand"_s));
+        QTRY_COMPARE(countOf("tagPill"), 1);
+        find<QWidget>("addTag").setFocus();
+        m_client->press(Qt::Key_Backspace); // to the tag
+        QCOMPARE(stored().task.tags, QStringList{u"errand"_s});
+        m_client->press(Qt::Key_Backspace);
+        QVERIFY(stored().task.tags.isEmpty());
+        QVERIFY(find<QWidget>("addTag").hasFocus());
+    }
+
     void addsTicksAndOpensSubtasks()
     {
         find<QWidget>("addSubtask").setFocus();
@@ -152,6 +237,7 @@
         // The click completes the first subtask, "Buy eggs".
         QTest::mouseClick(&find<QWidget>("subtaskCheckbox"), Qt::LeftButton);
         QCOMPARE(stored().subtasks.first().status, KWTaskStatusCompleted);
+        QCOMPARE(stored().subtasks.last().status, KWTaskStatusOpen);
         // Return on a subtask title opens that subtask in the detail; openParent then goes back to
         // "Bake a cake".
         QTest::keyClick(&find<QWidget>("subtaskTitle"), Qt::Key_Return);
@@ -160,13 +246,33 @@
         QCOMPARE(find<CommittingTextEdit>("taskTitle").text(), u"Bake a cake"_s);
     }
 
+    // While a subtask is open, the detail edits the subtask and leaves its parent alone.
+    void editsThePartsOfASubtaskInItsOwnDetail()
+    {
+        QVERIFY(m_editor->addSubtask(m_taskID, u"Buy eggs"_s));
+        QApplication::sendPostedEvents();
+        QTest::keyClick(&find<QWidget>("subtaskTitle"), Qt::Key_Return);
+        QCOMPARE(find<CommittingTextEdit>("taskTitle").text(), u"Buy eggs"_s);
+        choose("detailPriority", u"High"_s);
+        find<QWidget>("addTag").setFocus();
+        m_client->type(u"dairy"_s);
+        m_client->press(Qt::Key_Return);
+        const KWTaskModel subtask = stored().subtasks.first();
+        QCOMPARE(subtask.priority, KWTaskPriorityHigh);
+        QCOMPARE(subtask.tags, QStringList{u"dairy"_s});
+        QVERIFY(stored().task.priority != KWTaskPriorityHigh);
+        QVERIFY(stored().task.tags.isEmpty());
+        QTRY_COMPARE(countOf("tagPill"), 1);
+        QTest::keyClick(&find<QWidget>("openParent"), Qt::Key_Space);
+        QCOMPARE(find<CommittingTextEdit>("taskTitle").text(), u"Bake a cake"_s);
+        QTRY_COMPARE(countOf("tagPill"), 0);
+    }
+
     void tabFollowsTheEye()
     {
         // Set up through the editor, so a subtask row, a tag pill and a checklist item exist
         // before the focus chain is walked.
-        QVERIFY(m_editor->addSubtask(m_taskID, u"Buy eggs"_s) && m_editor->addTag(m_taskID, u"errand"_s));
-        QVERIFY(m_editor->addItem(m_taskID, {}, u"Flour"_s));
-        QApplication::sendPostedEvents(); // shows the rows
+        addPartsElsewhere();
         QStringList names;
         QWidget *control = &find<QWidget>("detailCheckbox");
         // Walks the focus chain from the task checkbox and keeps only visible controls that take
@@ -186,16 +292,9 @@
     {
         QTemporaryDir folder;
         write(folder.filePath(u"plan.txt"_s), "Flour");
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(folder.filePath(u"plan.txt"_s))});
-        // The drag enter is sent before the drop, as in a real drag, both straight to the detail
-        // widget at 10,10 with a copy action.
-        QDragEnterEvent enter{{10, 10}, Qt::CopyAction, &files, Qt::LeftButton, {}};
-        QApplication::sendEvent(&find<QWidget>("taskDetail"), &enter);
-        QDropEvent drop{{10, 10}, Qt::CopyAction, &files, Qt::LeftButton, {}};
-        QApplication::sendEvent(&find<QWidget>("taskDetail"), &drop);
+        dropFiles({folder.filePath(u"plan.txt"_s)});
         // QTRY_COMPARE retries until the timeout, so the attachment need not be stored by the time
-        // sendEvent returns.
+        // dropFiles returns.
         QTRY_COMPARE(stored().attachments.size(), 1);
         QTRY_COMPARE(find<QAbstractButton>("attachment").text(), u"plan.txt"_s);
         // Delete on the attachment button removes it from the task; takeBack brings it back.
@@ -205,19 +304,37 @@
         QCOMPARE(stored().attachments.size(), 1);
     }
 
+    void attachesSeveralFilesOfOneDrop()
+    {
+        QTemporaryDir folder;
+        write(folder.filePath(u"plan.txt"_s), "Flour");
+        write(folder.filePath(u"eggs.txt"_s), "Eggs");
+        dropFiles({folder.filePath(u"plan.txt"_s), folder.filePath(u"eggs.txt"_s)});
+        QTRY_COMPARE(stored().attachments.size(), 2);
+        QTRY_COMPARE(attachmentNames(), (QStringList{u"eggs.txt"_s, u"plan.txt"_s}));
+        // Delete takes away the one attachment that it is pressed on, and takeBack returns it.
+        QTest::keyClick(&find<QWidget>("attachment"), Qt::Key_Delete);
+        QCOMPARE(stored().attachments.size(), 1);
+        QVERIFY(m_client->window()->takeBack());
+        QCOMPARE(stored().attachments.size(), 2);
+    }
+
     void movesToTheListThatIsTyped()
     {
         saved(u"Groceries"_s);
         saved(u"Office"_s);
+        const QString before = stored().task.projectID;
         press("detailList");
         // Of Inbox, Groceries and Office, only Office starts with "off" when case is ignored, so
         // Return picks it.
         QTest::keyClicks(&find<QWidget>("choiceField"), u"off"_s);
         QTest::keyClick(&find<QWidget>("choiceField"), Qt::Key_Return);
-        // The list is looked up by the task's stored project id and dereferenced without a check.
+        // The list is looked up by the task's stored project id.
         const auto *list = m_client->kit().context().find<KWProject>(stored().task.projectID);
+        QVERIFY(list);
         QCOMPARE((*list)->name, u"Office"_s);
         QVERIFY(m_client->window()->takeBack());
+        QCOMPARE(stored().task.projectID, before);
     }
 
     void setsPriorityPinAndLink()
@@ -237,6 +354,39 @@
         QCOMPARE(m_client->kit().context().number("SELECT count(*) FROM tasks WHERE status = -1"), 1);
     }
 
+    // The rows of one task must not stay behind when another one is selected.
+    void showsThePartsOfTheSelectedTask()
+    {
+        addPartsElsewhere();
+        const auto verifyCounts = [this](int expected) {
+            for (const char *part : {"tagPill", "subtaskTitle", "checklistItem"})
+                QTRY_COMPARE(countOf(part), expected);
+        };
+        verifyCounts(1);
+        const QString otherID = m_client->rooms().newTasks().add(u"Buy flour"_s)->sid;
+        find<TaskListView>("taskList").selectTask(otherID);
+        QTRY_COMPARE(find<CommittingTextEdit>("taskTitle").text(), u"Buy flour"_s);
+        verifyCounts(0);
+        find<TaskListView>("taskList").selectTask(m_taskID);
+        QTRY_COMPARE(find<CommittingTextEdit>("taskTitle").text(), u"Bake a cake"_s);
+        verifyCounts(1);
+    }
+
+    // Parts that arrive while the text is being typed neither replace it nor get lost by it.
+    void keepsWhatIsTypedWhilePartsAreAddedElsewhere()
+    {
+        find<QWidget>("taskContent").setFocus();
+        m_client->type(u"Flour"_s);
+        QVERIFY(stored().task.content.isEmpty());
+        QVERIFY(m_editor->addSubtask(m_taskID, u"Buy eggs"_s) && m_editor->addTag(m_taskID, u"errand"_s));
+        QTRY_COMPARE(countOf("tagPill"), 1);
+        QCOMPARE(find<CommittingTextEdit>("taskContent").text(), u"Flour"_s);
+        m_client->clock.advance(1s);
+        QCOMPARE(stored().task.content, u"Flour"_s);
+        QCOMPARE(stored().task.tags, QStringList{u"errand"_s});
+        QCOMPARE(joined(stored().subtasks, &KWTaskModel::title), u"Buy eggs"_s);
+    }
+
     // Emptying the title and leaving the field is refused with a toast and the old title comes
     // back; a new title typed later is stored and the toast goes away.
     void endsTheMessageOfAFailureThatIsOver()
@@ -249,6 +399,7 @@
         find<QWidget>("taskContent").setFocus();
         QCOMPARE(toast(), u"A task needs a title."_s);
         QCOMPARE(title.text(), before);
+        QCOMPARE(stored().task.title, before);
         title.setFocus();
         title.selectAll();
         m_client->type(u"Bake"_s);
